The GIF preview says nothing when a frame's pixels use colour indices that its colour map does not hold. Such pixels are drawn in the map's first colour, so a damaged picture looks plausible and the listing gives no hint why it is wrong. After a frame's own line, please list each such index on a `past-map` line with its pixel count and the position of its first pixel. Leave out the frame's transparent index, since those pixels stay clear, and frames with no colour map at all. Existing lines should keep their form.

The frame line gives position, size, the interlaced flag and the number of entries in the local colour map. None of these fields says anything about the pixels themselves. A GIF stores one colour index per pixel, and the image data probably can carry indices beyond the colour map, because the code size of the compressed data is a separate value from the map size. When that happens, the listing looks exactly like that of a healthy file.

The picture files do not reveal it either. With `--frames`, each frame goes through `Frame.ToImage(true)`, and that function is documented to give indices past the map the map's first colour. A pixel with index 9 in a four-colour map therefore comes out identical to a pixel with index 0. Someone comparing the PAM file with another viewer sees a difference, but has nothing in the preview that explains it.

I want the preview to report this from the pixel data, because that is the only place where the information still exists. `TGIFSubImage::Data()` gives the indices row by row, `Width()` bytes to a row, and `ActiveColorMap()` picks the local map when it has entries and the global one otherwise. Comparing against `Frame.ColorMap.Count()` would be wrong: that count is 0 for every frame that relies on the global map, so each of its pixels would look out of range.

The report gets lines of its own rather than extra fields on the frame line. A frame can use several missing indices, and each has its own count and first position, which does not fit a fixed set of fields. Separate lines also leave the frame line as it is for any script that matches it whole. A file whose pixels all lie inside their maps prints the same listing as today, because `PastMapLines` then returns an empty string.

The transparent index needs care. Writers may choose a transparent index outside the map on purpose, since no colour is ever needed for it, and `ToImage(true)` leaves those pixels clear. Reporting them would raise a false alarm on a sound file. `ClearIndex` therefore returns the index from the frame's `GraphicControlExtension` when `Transparent` is set, and -1 otherwise, a value that no pixel index can equal. The index is skipped when the lines are written, not while counting, which keeps the pixel loop simple.

Two map sizes need no scan. A map of 256 entries holds every value that a byte can have, so nothing can lie past it. An active map with no entries is the opposite case: every pixel would count, and the lines would only repeat that there is no map, which the zero in the frame line and in the header line already tells. There is also no first colour to fall back on there, so the meaning of the new line would not hold. Both cases return early.

As an example, take a 4x2 frame with a four-colour active map, rows 0 1 9 9 and 2 200 3 9, and no transparency. Today the preview prints the frame line for it and nothing about indices 9 and 200. Afterwards the frame line is followed by a `past-map` line for frame 0 with index 9, pixels 3, first 2,0, and another with index 200, pixels 1, first 1,1. If the frame's transparent index is 200, only the line for index 9 appears.

The first position is an x,y pair inside the frame, not on the logical screen, because it is derived from the offset into the frame's data. That matches the coordinates in the frame's own PAM file, so the pixel can be looked up there directly. The division by the width is safe for a frame without pixels, since the loop body does not run when the data is empty. The lines come in ascending index order, and at most 255 of them can follow one frame, for a map of one colour.

The cost is one pass over the frame's bytes and a fixed table of 256 counters, which is small next to decoding the frame. I count in `std::int64_t`, as `DataSize()` does, so the count cannot overflow however large a frame is. The exit status does not depend on the new lines: they describe the file and are not a failure of the preview. The loader may already raise a warning for some of these files, which I still have to check, but a warning is only a message and carries neither index nor position.

A test should pin down the 4x2 example with both lines, the same frame with 200 as its transparent index, and a frame that uses the global map with all indices in range and prints no extra line. A fourth case should give a frame a local map smaller than the global one, with a pixel that only the global map could hold, to prove that the active map decides. The comment at the top of the file describes the output format, so it has to explain the new line as well.

@@ -4,7 +4,14 @@
 //   frame   0  left 0  top 0  width 20  height 22  interlaced no  local-map 0
 //   extension  0  graphic-control  transparent yes  index 1  delay 0  disposal 0  user-input no
 //   extension  0  comment  "text, escaped"
+//   past-map   0  index 9  pixels 12  first 4,7
 //   warning  Invalid Image trailer
+//
+// past-map lines follow the line of a frame whose pixels use colour indices
+// that its colour map does not hold: one line per index, with the number of
+// pixels and the first of them as x,y inside the frame.
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
 #include <sstream>
@@ -50,6 +57,49 @@
     Out += C >= 0x20 && C < 0x7F ? static_cast<char>(C) : '.';
   }
   return Out;
+}
+
+// The pixels of a frame that use one colour index past its map.
+struct TPastMapUse {
+  std::int64_t Pixels = 0;
+  int FirstX = 0;
+  int FirstY = 0;
+};
+
+// The colour index whose pixels stay clear in the frame, or -1 when it has none.
+int ClearIndex(const TGIFSubImage& Frame) {
+  if (!Frame.Transparent || !Frame.GraphicControlExtension) return -1;
+  return int(Frame.GraphicControlExtension->TransparentColorIndex());
+}
+
+// The past-map lines of a frame, in index order; empty when its map holds every index used.
+std::string PastMapLines(int Index, TGIFSubImage& Frame) {
+  // The map in use, local or global: the frame line counts the local one only.
+  const int Colors = Frame.ActiveColorMap().Count();
+  // Without any map there is no first colour to stand in, and the map sizes printed already say
+  // so; a map of 256 colours holds every index a byte can have.
+  if (Colors == 0 || Colors == 256) return {};
+  std::array<TPastMapUse, 256> Uses{};
+  const auto Data = Frame.Data();
+  const auto Width = static_cast<std::size_t>(Frame.Width());
+  for (std::size_t i = 0; i < Data.size(); ++i) {
+    if (Data[i] < Colors) continue;
+    TPastMapUse& Use = Uses[Data[i]];
+    if (Use.Pixels++ == 0) {
+      Use.FirstX = static_cast<int>(i % Width);
+      Use.FirstY = static_cast<int>(i / Width);
+    }
+  }
+  // A transparent index may lie past the map on purpose: its pixels need no colour.
+  const int Clear = ClearIndex(Frame);
+  std::ostringstream Out;
+  for (int C = Colors; C < 256; ++C) {
+    const TPastMapUse& Use = Uses[static_cast<std::size_t>(C)];
+    if (C == Clear || Use.Pixels == 0) continue;
+    Out << "past-map\t" << Index << "\tindex " << C << "\tpixels " << Use.Pixels << "\tfirst " << Use.FirstX << ','
+        << Use.FirstY << '\n';
+  }
+  return Out.str();
 }
 
 std::string ExtensionLine(int Frame, TGIFExtension& Extension) {
@@ -124,6 +174,8 @@
     std::cout << "frame\t" << i << "\tleft " << Frame.Left() << "\ttop " << Frame.Top() << "\twidth " << Frame.Width()
               << "\theight " << Frame.Height() << "\tinterlaced " << YesNo(Frame.Interlaced()) << "\tlocal-map "
               << Frame.ColorMap.Count() << '\n';
+    // Pixels without a colour of their own are listed right after the frame they belong to.
+    std::cout << PastMapLines(i, Frame);
   }
   for (const auto& W : Warnings) std::cout << "warning\t" << W << '\n';
 
@@ -131,7 +183,8 @@
     std::filesystem::create_directories(Options.FramesDir);
     for (int i = 0; i < Image.Images().Count(); ++i) {
       TGIFSubImage& Frame = Image.Images()[i];
-      // Files are named by frame index, so empty frames leave gaps in the numbering.
+      // Files are named by frame index, so empty frames leave gaps in the numbering. The pixels
+      // of the past-map lines have the map's first colour here.
       if (!Frame.Empty())
         WritePamFile(Options.FramesDir + "/" + std::to_string(i) + ".pam", Frame.ToImage(true), File);
     }
